The level start tests cover a quest script that is broken or missing only when no working quest.StartLevel is left in the level state. They don't show what happens when an earlier start left one there. They also never let quest.StartLevel or quest.OnClose raise an error, and never close a level before its first start. Please pin these cases down: the value returned, the number of reports in the level state, and whether the quest function really ran. Cover the init script of a second start too, an init script that would raise if called, and the closing answers false and 0.

The recording script is how these tests see the level state's side of a start. At present it counts loads in loads, writes the kinds of the arguments into received, and answers whatever the global answer holds. It doesn't count how often quest.StartLevel is called, and neither of its functions can raise an error. Those two limits decide which questions the tests can ask.

The first question left open concerns a level state that is used more than once. The script's functions are globals, so they outlive the start that defined them. When a later start finds the script file broken or gone, an older quest.StartLevel is still callable. Whether it gets called matters to a player, because a start that quietly runs old code looks like a successful one.

Take a concrete sequence. With answer set to 5, one start succeeds, and then the file becomes the recording script followed by a line that raises an error. After the second start, received holds the same text whether quest.StartLevel ran once or twice, since both starts pass the same arguments. Under the present script the two outcomes are therefore hard to tell apart from inside the level state. With a counter named calls, the wanted outcome reads as loads equal to 2 and calls equal to 1, and the start gives 0.

I expect 0 there for a reason. CLua describes the result of loading a script as Ran, Missing or Failed, and Failed covers both a script that doesn't compile and one that raises an error as it runs, reported once. The start probably treats every Failed alike and returns without a call, so the compile error and the two run-time errors belong in one table.

The three rows differ in what the file manages to do before it breaks. The text "quest = {" never runs, so loads stays at 1. A file that only raises an error doesn't touch loads either. The full recording script with an error at its end counts its load and redefines both functions, so loads becomes 2. In every row calls must stay at 1, and the level state must hold exactly one report naming the fault.

Each row also asks qe.OnClose for its answer. A start that fails shouldn't make the level impossible to close, and the function from the last definition is still in place, so true is the right expectation. After the table, the whole script is put back and one more start must give 5 with no report. That shows the failure leaves nothing behind that blocks the next start.

A missing file is a different case and deserves its own test. The assertion just before the new tests names the pack access as the expression that fails when the script isn't there, so that failure needs an AssertionRecorder, or the test would fail on it. The start then probably goes on to look up quest.StartLevel. When an earlier start defined it, the call goes through, so I expect 5, loads equal to 1 and calls equal to 2, with a log line and one assertion but no script report.

This contrast between broken and missing is what I most want written down. A broken script stops the start although a usable function exists, while a missing one falls back on that function. Someone tidying the load handling could easily merge the two outcomes, and these tests would then fail with a clear message.

The second open question is an error raised inside a quest function. I could overwrite the script file with a special version for each case, but the recording script already takes its behaviour from globals such as answer and close_answer. Adding start_error and close_error follows that pattern and keeps a single script. quest.StartLevel raises only after it has counted the call and noted its arguments, so a test can prove that the function was entered.

For a raised start_error I expect the value 0 and one report that contains the raised text. For close_error I expect false and one report, even though close_answer is true at that moment, so the false can't come from the answer itself. Clearing the globals must bring back 5 and true. The main state's errors must stay empty, and the host stack depth must be back at 0, because an entry left on that stack would harm later calls.

The check on reports looks for a fragment and not the full text. Lua puts a script position before a raised message, and tying the test to a line number of the recording script would break it whenever that script changes. The count is still exact, so a second report can't slip through. Since the same pair of checks is needed in several tests, it becomes a small fixture helper, beside another that clears the level state's reports and starts with an empty init script.

Closing a level before any start is the remaining path for quest.OnClose. No quest table exists then, so I expect false and one report that the function can't be found, worded like the one for quest.StartLevel. loads must still be nil, since closing shouldn't load the script. The table of closing answers also lacks the plain false and the number 0. Lua itself counts 0 as true, so a conversion by Lua truthiness would turn 0 into true, while the flag should be false.

The init script needs two additions. Its table gets a script whose body would raise an error: if the start called it, a report would appear, so "function" with 0 reports proves that it is only defined. A separate test makes two starts with different init scripts and calls __g_InitScript afterwards. The value must be 2, from the second start, and it must be nil before the call.

The counter also sharpens the existing test of answers. Today it compares loads with the number of cases, which shows that the file ran each time but says nothing direct about the function. Comparing calls with the same number closes that. The existing expectations stay as they are, because the recording script behaves as before while neither error global is set.

@@ -1,5 +1,6 @@
 // qe.StartLevel from the state "main" into the level state: what the level state gets, what
-// quest.StartLevel receives and how its answer comes back, and the broken inputs on the way.
+// quest.StartLevel receives and how its answer comes back, the broken inputs on the way, and what
+// a start makes of the functions that an earlier start left in the level state.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,20 +11,27 @@
 namespace k47test {
 namespace {
 
-// Notes each load, the kinds of what quest.StartLevel receives, and answers what the level
-// state's global "answer" says ("none" for no value at all).
+// Notes each load, each call of quest.StartLevel and the kinds of what it receives, and answers
+// what the level state's global "answer" says ("none" for no value at all). While the global
+// "start_error" is set, quest.StartLevel raises it instead of answering; "close_error" does the
+// same for quest.OnClose.
 const char* const RECORDING_QUEST_SCRIPT = R"lua(
 loads = (loads or 0) + 1
 quest = {}
 function Kind(v) if type(v) == 'userdata' then return __get_typeex(v) end return type(v) .. ' ' .. tostring(v) end
 function quest.StartLevel(...)
+  calls = (calls or 0) + 1
   local kinds = {}
   for i = 1, select('#', ...) do kinds[#kinds + 1] = Kind((select(i, ...))) end
   received = select('#', ...) .. ': ' .. table.concat(kinds, ', ')
+  if start_error then error(start_error) end
   if answer == 'none' then return end
   return answer
 end
-function quest.OnClose() return close_answer end
+function quest.OnClose()
+  if close_error then error(close_error) end
+  return close_answer
+end
 )lua";
 
 // The fixture writes the recording script to this relative path in its working folder, and some
@@ -62,6 +70,19 @@
 
   static std::string Start(const std::string& _initScript) {
     return "qe.StartLevel(level_lua, nil, level, 's1', settings, " + _initScript + ", 'wide', 's2', true)";
+  }
+
+  // The result of a start with an empty init script; the level state's reports afterwards are
+  // those of this start alone.
+  std::string StartAfresh() {
+    Level().m_Errors.clear();
+    return Eval(Start("''"));
+  }
+
+  // The level state holds one report, and _fragment is part of it.
+  void ExpectOneLevelReport(const std::string& _fragment) {
+    ASSERT_EQ(Level().m_Errors.size(), 1u) << _fragment;
+    EXPECT_NE(Level().m_Errors[0].find(_fragment), std::string::npos) << Level().m_Errors[0];
   }
 
   WorkingFolder m_Folder;
@@ -112,6 +133,7 @@
   }
   // loads counts up across starts, so every start reruns the quest script in the same level state.
   EXPECT_EQ(InLevel("loads"), std::to_string(cases.size())) << "every start ran the quest script";
+  EXPECT_EQ(InLevel("calls"), std::to_string(cases.size())) << "and called quest.StartLevel once";
   EXPECT_TRUE(Errors().empty()) << "a second start in one state leaves every function callable: " << Errors()[0];
 }
 
@@ -128,6 +150,8 @@
   const std::vector<Case> cases = {
       {"'x = '", "nil", 1},
       {"nil", "function", 0},
+      // This one would make a report if the start called it.
+      {"'error(\"called by the start\")'", "function", 0},
       {"'init_ran = true -- a closing note'", "function", 0},
   };
   for (const Case& c : cases) {
@@ -183,6 +207,93 @@
   EXPECT_TRUE(log.Contains("can't open script scripts/game_engine/quest.lua")) << log.Text();
   ASSERT_EQ(assertions.Count(), 1u) << "the missing script; a broken one is the scripter's error, no assertion";
   EXPECT_EQ(assertions.Records()[0].expression, "g_GamePack::Instance().Access(_script)");
+}
+
+// The functions of the quest script stay in the level state between starts. A script that fails,
+// as it compiles or as it runs, ends its start without a call, although a quest.StartLevel is
+// there to be called.
+TEST_F(LevelStartBindTest, AQuestScriptThatBreaksAfterAGoodStartEndsTheStartWithoutACall) {
+  Level().Run("answer = 5 close_answer = true");
+  EXPECT_EQ(StartAfresh(), "5");
+  struct Case {
+    std::string script;
+    const char* report;
+    const char* loads;
+  };
+  const std::vector<Case> cases = {
+      {"quest = {", ":1: unexpected symbol near '<eof>'", "1"},
+      {"error('before any function')", "before any function", "1"},
+      // Counts its load and defines both functions anew before it fails.
+      {std::string(RECORDING_QUEST_SCRIPT) + "error('after every function')", "after every function", "2"},
+  };
+  for (const Case& c : cases) {
+    m_Folder.Put(QUEST_SCRIPT_PATH, c.script);
+    EXPECT_EQ(StartAfresh(), "0") << c.report;
+    ExpectOneLevelReport(c.report);
+    EXPECT_EQ(InLevel("loads"), c.loads) << c.report;
+    EXPECT_EQ(InLevel("calls"), "1") << "only the good start called: " << c.report;
+    EXPECT_EQ(Eval("qe.OnClose(level_lua)"), "true") << "the level can still be closed: " << c.report;
+  }
+  // With the script whole again the next start is an ordinary one.
+  m_Folder.Put(QUEST_SCRIPT_PATH, RECORDING_QUEST_SCRIPT);
+  EXPECT_EQ(StartAfresh(), "5");
+  EXPECT_TRUE(Level().m_Errors.empty());
+  EXPECT_EQ(InLevel("loads"), "3");
+  EXPECT_EQ(InLevel("calls"), "2");
+}
+
+// Unlike a broken script, a missing one does not end the start: the function that the earlier
+// start defined is called again.
+TEST_F(LevelStartBindTest, AQuestScriptMissingAfterAGoodStartLeavesItsFunctionInUse) {
+  Level().Run("answer = 5");
+  EXPECT_EQ(StartAfresh(), "5");
+  LogCapture log;
+  AssertionRecorder assertions;
+  std::filesystem::remove(QUEST_SCRIPT_PATH);
+  EXPECT_EQ(StartAfresh(), "5");
+  EXPECT_TRUE(Level().m_Errors.empty()) << "the function was found";
+  EXPECT_EQ(InLevel("loads"), "1");
+  EXPECT_EQ(InLevel("calls"), "2");
+  EXPECT_TRUE(log.Contains("can't open script scripts/game_engine/quest.lua")) << log.Text();
+  EXPECT_EQ(assertions.Count(), 1u) << "the missing script";
+}
+
+TEST_F(LevelStartBindTest, ASecondStartReplacesTheInitScript) {
+  EXPECT_EQ(Eval(Start("'init_ran = 1'")), "0");
+  EXPECT_EQ(Eval(Start("'init_ran = 2'")), "0");
+  EXPECT_EQ(InLevel("init_ran"), "nil") << "neither start called its init script";
+  Level().Run("__g_InitScript()");
+  EXPECT_EQ(InLevel("init_ran"), "2");
+}
+
+// An error raised in a quest function is the level state's one report; main gets the value of no
+// answer, and the next call works as if nothing had happened.
+TEST_F(LevelStartBindTest, AnErrorRaisedByAQuestFunctionIsReportedOnceInTheLevelState) {
+  Level().Run("answer = 5 start_error = 'no such chapter'");
+  EXPECT_EQ(StartAfresh(), "0");
+  ExpectOneLevelReport("no such chapter");
+  EXPECT_EQ(InLevel("calls"), "1") << "the function was entered";
+  Level().Run("start_error = nil");
+  EXPECT_EQ(StartAfresh(), "5");
+  EXPECT_TRUE(Level().m_Errors.empty());
+
+  // The answer would be true, so the false comes from the error.
+  Level().Run("close_answer = true close_error = 'not now'");
+  EXPECT_EQ(Eval("qe.OnClose(level_lua)"), "false");
+  ExpectOneLevelReport("not now");
+  Level().Run("close_error = nil");
+  Level().m_Errors.clear();
+  EXPECT_EQ(Eval("qe.OnClose(level_lua)"), "true");
+  EXPECT_TRUE(Level().m_Errors.empty());
+
+  EXPECT_TRUE(Errors().empty()) << LastError();
+  EXPECT_EQ(vexbind::CHost::GetStackDepth(), 0);
+}
+
+TEST_F(LevelStartBindTest, OnCloseBeforeAnyStartFindsNoFunction) {
+  EXPECT_EQ(Eval("qe.OnClose(level_lua)"), "false");
+  ExpectOneLevelReport("can't find function quest.OnClose");
+  EXPECT_EQ(InLevel("loads"), "nil") << "closing does not load the quest script";
 }
 
 // qe.StartLevel binds the quest engine into the level state, where no protected call of the
@@ -234,9 +345,17 @@
     const char* expected;
     std::size_t reports;
   };
-  // A number is not taken by Lua truthiness: 1 gives true but 0.5 gives false. A nil answer gives
-  // false with one report.
-  for (const Case& c : std::vector<Case>{{"true", "true", 0}, {"1", "true", 0}, {"0.5", "false", 0}, {"nil", "false", 1}}) {
+  // A number is not taken by Lua truthiness: 1 gives true but 0 and 0.5 give false. A nil answer
+  // gives false with one report, the answer false gives it with none.
+  const std::vector<Case> cases = {
+      {"true", "true", 0},
+      {"false", "false", 0},
+      {"1", "true", 0},
+      {"0", "false", 0},
+      {"0.5", "false", 0},
+      {"nil", "false", 1},
+  };
+  for (const Case& c : cases) {
     Level().Run(std::string("close_answer = ") + c.answer);
     Level().m_Errors.clear();
     EXPECT_EQ(Eval("qe.OnClose(level_lua)"), c.expected) << c.answer;
